The alignment code in namespace match works out by hand where a row of a plane begins. Gradients, Moments, the Aligner constructor, Sample, Align and Measure each spell out the plane, height and width product, and several of their loops also read the mask's bounds as spans[y].first and spans[y].second. The repeated arithmetic hides the calculation and makes a swapped width and height easy to miss. Please have those functions state the row position in one common way and give the mask bounds readable names. Results, signatures and the order of the float sums must stay as they are.

The buffers in this code hold planes one after the other, so the start of a row depends on the plane, the height, the row and the width. Today that calculation is written out wherever it is needed. Moments, the constructor, Align and Measure each contain the product static_cast<std::size_t>(k) * width * height plus y times the width, under slightly different variable names. Gradients splits it instead: ox and oy are advanced to the plane, and then each row pointer adds its row (y, ya or yb), cast to std::size_t, times w. Sample has a third form, where o points at the plane and the inner loop indexes it with o[y * tw + x].

None of these expressions is wrong. The weakness is that a reader has to check each one separately, because the code does not say that they all mean the same thing. A swapped tw and th in the row term would compile, and it would go unnoticed for a square template, since both values are then equal. A single named calculation removes that repeated check.

The mask bounds have a similar problem. The pairs in Spans mean the first masked pixel of a row and one past the last, but .first and .second do not say so at the point of use. The constructor reads both members in two separate loops over the same row, and Moments reads them once for the loop and again for the count. Align and the turned part of Sample already name them x0 and x1, although through member access. A structured binding gives the names directly, and the language version in use must already allow it, because Moments' result is unpacked that way in the constructor.

I want a small function in the unnamed namespace, RowStart(w, h, k, y), which returns (static_cast<std::size_t>(k) * h + y) * w. It returns an offset and not a pointer, because the same offset is applied to several buffers: in Align it positions the sample, the template pixels and the steepest-descent images. A pointer helper would have to be called once per buffer and would need const and non-const forms.

Patch already has Plane, and I could build more of the code on that. It only helps where the data is a Patch, though. sample_, the sd_ images and the vector passed to Moments are plain float vectors, so the product would remain for them. For the same reason Gradients and Sample stop calling Plane and use the pixels with RowStart, so that the source and the destination of a copy are addressed alike.

I also considered a visitor that walks all planes and rows and passes the offset and bounds to a lambda. It would hide the nested loops, but the bodies update local accumulators such as sum, squares and b, and they would all have to be captured by reference. The loops themselves are clear; only the addressing inside them is awkward. Deriving the height from spans.size() would save an argument, but it would make the offset depend on an assumption about the spans that Moments does not make today, since it receives th separately.

A worked case for the offset is a template with tw = 5 and th = 4, plane k = 1 and row y = 2. The present expression gives 1 * 5 * 4 + 2 * 5, which is 30. The new one gives (1 * 4 + 2) * 5, which is also 30. In Sample, take an image 10 wide and 8 high, with k = 1, iy = 3, y = 2 and ix = 4. Now Plane contributes 80, the row term 5 * 10 contributes 50, and ix brings the index to 134. With RowStart it is (1 * 8 + 5) * 10 + 4, again 134.

The integer type needs a moment's attention. At present y * tw and (iy + y) * img.width are computed in int and only then combined with the rest. In RowStart the cast on k makes the whole calculation std::size_t. The values are the same as long as the row is not negative. In Sample that holds because the function returns false for a negative iy before it reaches the loop. In Gradients ya is clamped to at least 0, so the row above the first one is the first row itself, as now.

Measure needs different names for its bounds. Inside the column loop x0 and x1 already mean the part of the row that falls into one column of cells, so I call the row's bounds first and end. For tw = 5, kCells = 3 and a row masked as {1, 4}, the columns take the pixels [1, 2), [2, 4) and an empty range at 4. That is three pixels, which matches end - first, the amount added to n. The old member accesses give the same ranges.

Empty rows keep working without a special case. A pair such as {0, 0} runs no iteration in Moments or the constructor and adds 0 to the count. The turned part of Sample still skips such a row through its x0 >= x1 test. Because the bindings are const copies of a pair of ints, nothing in a loop can alter the stored spans.

The floating-point work must not move, because the alignment sums floats per row and then adds each row's sum to a double. I leave the pixel expressions, the visiting order and the accumulators alone and change only how an address is formed, so the points and fits that MatchStep obtains through Align and Measure stay the same. RowStart is internal to this code, so no declaration changes and callers have nothing to adapt.

A test that guards this should use a template that is not square and has three planes, since a square or grey one hides a mixed-up width and height. An elliptical mask would exercise bounds that vary by row. Placing a copy of the template in a larger image at a whole-pixel position and calling Measure there should give an rms of 0, and a position flush with the image's edge is worth including because dx and dy are then 0. The turned path deserves its own case, although only its bounds are written differently.

@@ -18,18 +18,22 @@
 // texture shows about half of it, a plain round marker at most a twentieth of its turn.
 constexpr double kShown = 0.15;
 
+// Where row y of plane k begins in a buffer of planes of w x h pixels, one after the other: the
+// layout of a patch and of the buffers of the template's size.
+std::size_t RowStart(int w, int h, int k, int y) {
+  return (static_cast<std::size_t>(k) * h + y) * w;
+}
+
 // Gradients of the template (central differences, one-sided at its edges).
 void Gradients(const Patch& t, std::vector<float>& gx, std::vector<float>& gy) {
   gx.resize(t.pixels.size());
   gy.resize(t.pixels.size());
   const int w = t.width, h = t.height;
-  for (int k = 0; k < t.planes; ++k) {
-    const float* p = t.Plane(k);
-    float* ox = gx.data() + static_cast<std::size_t>(k) * w * h;
-    float* oy = gy.data() + static_cast<std::size_t>(k) * w * h;
+  for (int k = 0; k < t.planes; ++k)
     for (int y = 0; y < h; ++y) {
-      const float* row = p + static_cast<std::size_t>(y) * w;
-      float* out = ox + static_cast<std::size_t>(y) * w;
+      const std::size_t start = RowStart(w, h, k, y);
+      const float* row = t.pixels.data() + start;
+      float* out = gx.data() + start;
       auto across = [&](int x) {
         const int xa = std::max(0, x - 1), xb = std::min(w - 1, x + 1);
         return (row[xb] - row[xa]) / std::max(1, xb - xa);
@@ -40,12 +44,11 @@
       if (w > 1) out[w - 1] = across(w - 1);
       const int ya = std::max(0, y - 1), yb = std::min(h - 1, y + 1);
       const int apart = std::max(1, yb - ya);
-      const float* above = p + static_cast<std::size_t>(ya) * w;
-      const float* below = p + static_cast<std::size_t>(yb) * w;
-      float* down = oy + static_cast<std::size_t>(y) * w;
+      const float* above = t.pixels.data() + RowStart(w, h, k, ya);
+      const float* below = t.pixels.data() + RowStart(w, h, k, yb);
+      float* down = gy.data() + start;
       for (int x = 0; x < w; ++x) down[x] = (below[x] - above[x]) / apart;
     }
-  }
 }
 
 // Solves the n x n system a x = b by Gaussian elimination with pivoting; false when singular.
@@ -100,15 +103,16 @@
   int n = 0;
   for (int k = 0; k < planes; ++k)
     for (int y = 0; y < th; ++y) {
-      const float* row = v.data() + static_cast<std::size_t>(k) * tw * th + y * tw;
+      const float* row = v.data() + RowStart(tw, th, k, y);
+      const auto [x0, x1] = spans[y];
       float rs = 0, rq = 0;
-      for (int x = spans[y].first; x < spans[y].second; ++x) {
+      for (int x = x0; x < x1; ++x) {
         rs += row[x];
         rq += row[x] * row[x];
       }
       sum += rs;
       squares += rq;
-      n += spans[y].second - spans[y].first;
+      n += x1 - x0;
     }
   if (!n) return {0, 0};
   const double mean = sum / n;
@@ -123,8 +127,9 @@
   for (int p = 0; p < params_; ++p) sd_[p].assign(t.pixels.size(), 0.0f);
   for (int k = 0; k < t.planes; ++k)
     for (int y = 0; y < h; ++y) {
-      const std::size_t row = static_cast<std::size_t>(k) * w * h + y * w;
-      for (int x = spans_[y].first; x < spans_[y].second; ++x) {
+      const std::size_t row = RowStart(w, h, k, y);
+      const auto [x0, x1] = spans_[y];
+      for (int x = x0; x < x1; ++x) {
         const std::size_t i = row + x;
         const float ux = x - px_, uy = y - py_;
         sd_[0][i] = gx[i];
@@ -139,7 +144,7 @@
           const float* pa = sd_[a].data() + row;
           const float* pb = sd_[b].data() + row;
           float sum = 0;
-          for (int x = spans_[y].first; x < spans_[y].second; ++x) sum += pa[x] * pb[x];
+          for (int x = x0; x < x1; ++x) sum += pa[x] * pb[x];
           h_[a][b] += sum;
         }
     }
@@ -182,16 +187,15 @@
     const int dx = fx > 0 ? 1 : 0, dy = fy > 0 ? 1 : 0;
     if (ix < 0 || iy < 0 || ix + tw + dx > img.width || iy + th + dy > img.height) return false;
     const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-    for (int k = 0; k < img.planes; ++k) {
-      const float* s = img.Plane(k);
-      float* o = sample_.data() + static_cast<std::size_t>(k) * tw * th;
+    for (int k = 0; k < img.planes; ++k)
       for (int y = 0; y < th; ++y) {
-        const float* r0 = s + (iy + y) * img.width + ix;
+        const float* r0 = img.pixels.data() + RowStart(img.width, img.height, k, iy + y) + ix;
         const float* r1 = r0 + dy * img.width;
-        for (int x = spans_[y].first; x < spans_[y].second; ++x)
-          o[y * tw + x] = w00 * r0[x] + w10 * r0[x + dx] + w01 * r1[x] + w11 * r1[x + dx];
-      }
-    }
+        float* o = sample_.data() + RowStart(tw, th, k, y);
+        const auto [x0, x1] = spans_[y];
+        for (int x = x0; x < x1; ++x)
+          o[x] = w00 * r0[x] + w10 * r0[x + dx] + w01 * r1[x] + w11 * r1[x + dx];
+      }
     return true;
   }
   // Turned or scaled: along a row the sampled point moves by m per pixel, so the row's ends
@@ -200,7 +204,7 @@
   startX_.resize(th);
   startY_.resize(th);
   for (int y = 0; y < th; ++y) {
-    const int x0 = spans_[y].first, x1 = spans_[y].second;
+    const auto [x0, x1] = spans_[y];
     if (x0 >= x1) continue;
     const double uy = y - py_, ux = x0 - px_;
     const double X0 = w.x + mr * ux - mi * uy, Y0 = w.y + mi * ux + mr * uy;
@@ -228,11 +232,11 @@
     double b[4] = {};
     for (int k = 0; k < t_.planes; ++k)
       for (int y = 0; y < th; ++y) {
-        const std::size_t row = static_cast<std::size_t>(k) * tw * th + y * tw;
+        const std::size_t row = RowStart(tw, th, k, y);
         const float* s = sample_.data() + row;
         const float* t = t_.pixels.data() + row;
         const float *s0 = sd_[0].data() + row, *s1 = sd_[1].data() + row;
-        const int x0 = spans_[y].first, x1 = spans_[y].second;
+        const auto [x0, x1] = spans_[y];
         float r0 = 0, r1 = 0, r2 = 0, r3 = 0;
         if (params_ == 2) {
           for (int x = x0; x < x1; ++x) {
@@ -297,14 +301,15 @@
   const float sampleMean = static_cast<float>(mean), templateMean = static_cast<float>(tMean_);
   for (int k = 0; k < t_.planes; ++k)
     for (int y = 0; y < th; ++y) {
-      const std::size_t row = static_cast<std::size_t>(k) * tw * th + y * tw;
+      const std::size_t row = RowStart(tw, th, k, y);
+      const auto [first, end] = spans_[y];
       const float* sa = sample_.data() + row;
       const float* sb = t_.pixels.data() + row;
       Sums* cells = cell + y * kCells / th * kCells;
       // The row's part in each column of cells: x * kCells / tw == column.
       for (int column = 0; column < kCells; ++column) {
-        const int x0 = std::max(spans_[y].first, (column * tw + kCells - 1) / kCells);
-        const int x1 = std::min(spans_[y].second, ((column + 1) * tw + kCells - 1) / kCells);
+        const int x0 = std::max(first, (column * tw + kCells - 1) / kCells);
+        const int x1 = std::min(end, ((column + 1) * tw + kCells - 1) / kCells);
         float ra = 0, rb = 0, raa = 0, rbb = 0, rab = 0, rd = 0;
         for (int x = x0; x < x1; ++x) {
           const float a = sa[x] - sampleMean, b = sb[x] - templateMean, d = sa[x] - sb[x];
@@ -316,7 +321,7 @@
         squares += rd;
         cross += rab;
       }
-      n += spans_[y].second - spans_[y].first;
+      n += end - first;
     }
   if (!n) return false;
   // What of the template's cell the frame's cell does not give, brightness and contrast fitted
